When a settings file contains a misspelt property name, the warning only says that there is no such property. The user then has to find the right spelling alone, although the program knows every valid name. The warning should also name the property that was probably meant, including when only upper and lower case differ. It should name only a property that this reading would accept and that has not already stood in an earlier line. Where no single name is clearly closest, the warning should stay as it is today. Which lines are taken must not change.

The weakness is in takeOther. When reader_.takeOther gives an empty answer, the method returns a Failure that repeats the unknown name and says that no such property exists. That is correct, but it is all the user learns. A settings file can be edited by hand, so a dropped letter or a wrong capital is a likely cause of this warning, and the remedy is a name that the program already has in PropertyDescriptor::list().

Take a second line reading bloomIntensty = 0.25, with one letter missing. PropertyDescriptor::find returns null for it, takeOther finds nobody who knows the name, and the warning is "Line 2: There is no property", followed by the quoted name and a full stop. With the new lines, the same sentence continues after the name with "; perhaps", then bloomIntensity in quotes, then "is meant." This assumes that the reader accepts bloomIntensity, that no earlier line has used it, and that no other property is equally close.

I do not want to correct the name silently and take the value. That would change which lines are taken, and a wrong guess would alter the picture without the user having asked for it. A hint in the warning leaves the decision with the user. The line remains unusable and is still counted as such.

The hint belongs in this file and not in each caller's takeOther function. That function answers for names that are not properties, and its empty answer means only that it does not know the name. The LineReader holds both the filter and the set of names met so far, and both are needed for a sensible hint. It follows that the hint covers property names only; a misspelling of one of the caller's own names still gets the plain sentence, unless it happens to resemble a property.

To measure similarity I use an edit distance: the number of characters to insert, remove, replace or swap with a neighbour. Comparing prefixes would be simpler, but it fails when the mistake is near the start of the name. I count a swap of neighbours as one step because it is a common typing slip, and the plain distance without swaps would charge two. That needs one more row of the table than usual, which is a small price.

Both names go through Str::toLowerCase before they are compared, so BLOOMINTENSITY has distance 0 from bloomIntensity. It is still not the same name for PropertyDescriptor::find, which probably compares exactly, and I leave that lookup alone. Such a name gets the hint however short it is, because a distance of 0 is always within the allowance.

The allowance has to grow with the length of the name, since two wrong letters in a name of four leave little in common. I allow one difference for every four characters, rounded down. The 13 characters of bloomIntensty give an allowance of 3, and its distance is 1. The name bloom has 5 characters and so an allowance of 1, while bloomIntensity is 9 characters longer, so that pair never produces a hint. An abbreviation is not a misspelling, and many properties might share such a beginning.

Two properties can be equally close, for instance if their names differ only in a final digit and the user typed a third digit. Taking the first one in the list would present an arbitrary choice as advice. In findMeant, a second name at the same distance therefore sets meant back to null, and only a strictly closer name found later sets it again. The result does not depend on the order of the list.

Some properties would be bad advice even when they are close. If reader_.accepts refuses an id, a line with the corrected name would be passed over, so the user would follow the hint and see no effect. If the name is already in taken_, the corrected line would be rejected as a repeat. Both kinds are left out of the search. A correct name that stands only in a later line can still be suggested, because the reader goes through the text once; the word "perhaps" is honest enough for that case.

The search also has a cost. A text that is not really meant for this program may hold a great many unknown names, and each would be compared with many properties. Only the first twenty unusable lines are reported, so a hint for any later line would be thrown away. I therefore decide in readSettingsText, before calling take, whether a failure of this line would be reported, and pass that on as isReported. Without a warn sink, no search takes place at all.

That condition must agree exactly with the present one. Today a failure is reported when the count after the increment is at most kMostWarnings, which is the same as the count before it being below kMostWarnings. I use the second form once, for both the search and the call to warn, so the two cannot drift apart. With 25 unusable lines there are still 20 warnings and then one about another 5, because every failure is counted whether it is reported or not.

A very long unknown name must not lead to a huge table. The distance is never smaller than the difference between the two lengths, so findMeant skips a property when that difference alone exceeds the best distance so far. The best distance starts at one more than the allowance. A name of 1000 characters has an allowance of 250, so an ordinary property name is far out of reach and getEditDistance is not called for it.

There are two effects a caller could notice. The text of the warning changes when there is a hint, but it keeps its beginning and remains one sentence, as SettingsReader promises for warn. The accepts filter is also asked about similar properties while a hint is sought, not only about properties whose names stand in the text. SettingsReader says only of warn that it may be empty, so calling accepts there is safe, and a filter that merely looks at the id gives the same answers as before.

Tests should pin down the hint for a missing letter, for swapped neighbours and for a name that differs only in case. They should also check that bloom keeps the plain sentence, that a refused property is not suggested, and that a property from an earlier line is not suggested. One more case should confirm that ISettings receives nothing from a misspelt line. Finally, a text with 25 misspelt lines should still give 21 warnings, the last of them about the remaining 5.

@@ -3,7 +3,8 @@
  * an ISettings. readSettingsText checks the first line with checkFormat, then hands every later
  * line to one LineReader. The LineReader skips blank lines and comments, rejects repeated names,
  * parses known properties through their descriptors and passes other names to the reader's
- * takeOther. Each unusable line becomes a warning; only a wrong header stops reading.
+ * takeOther. Each unusable line becomes a warning; for a misspelt property it also gives the name
+ * that is probably meant. Only a wrong header stops reading.
  */
 #include "services/postcore/SettingsText.h"
 
@@ -13,7 +14,10 @@
 #include "services/postcore/PropertyText.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::postcore {
 namespace {
@@ -37,13 +41,38 @@
     return {};
 }
 
+/// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+/// one text into the other.
+std::size_t getEditDistance(std::u16string_view left, std::u16string_view right) {
+    // A row holds the distances from one beginning of `left` to every beginning of `right`. Only
+    // the last two rows are needed for the next one.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[right.size()];
+}
+
 /// Goes through the lines of one text.
 class LineReader {
 public:
     explicit LineReader(const SettingsReader& reader) : reader_(reader) {}
 
-    /// The answer is what is wrong with the line.
-    Result<void> take(const String& line) {
+    /// The answer is what is wrong with the line. A similar name is only looked for when a failure
+    /// `isReported`.
+    Result<void> take(const String& line, bool isReported) {
         if (line.isEmpty() || line.startsWith("#")) {
             return {};
         }
@@ -61,7 +90,8 @@
             return Failure(Str::quote(name) + " stands here again; its first value counts.");
         }
         const PropertyDescriptor* descriptor = PropertyDescriptor::find(name);
-        return descriptor != nullptr ? takeProperty(*descriptor, value) : takeOther(name, value);
+        return descriptor != nullptr ? takeProperty(*descriptor, value)
+                                     : takeOther(name, value, isReported);
     }
 
 private:
@@ -78,11 +108,45 @@
         return {};
     }
 
-    Result<void> takeOther(const String& name, const String& value) {
+    Result<void> takeOther(const String& name, const String& value, bool isReported) {
         const auto answer = reader_.takeOther(name, value);
         // An empty answer from takeOther means the name is unknown; a present answer, success or
         // failure, is passed on as it is.
-        return answer ? *answer : Failure("There is no property " + Str::quote(name) + ".");
+        if (answer) {
+            return *answer;
+        }
+        const PropertyDescriptor* meant = isReported ? findMeant(name) : nullptr;
+        return Failure(
+            "There is no property " + Str::quote(name) +
+            (meant != nullptr ? "; perhaps " + Str::quote(meant->name) + " is meant." : "."));
+    }
+
+    /// The property whose name is closest to an unknown one, or null when none is similar or
+    /// several are equally close. Upper and lower case count as the same.
+    const PropertyDescriptor* findMeant(const String& name) const {
+        constexpr std::size_t kCharactersPerDifference = 4;
+        const String lowerName = Str::toLowerCase(name);
+        const PropertyDescriptor* meant = nullptr;
+        std::size_t least = name.size() / kCharactersPerDifference + 1;
+        for (const PropertyDescriptor& descriptor : PropertyDescriptor::list()) {
+            // The distance is at least the difference of the lengths, so most names, and all of
+            // them for a very long text, are ruled out here.
+            const auto [shorter, longer] = std::minmax({name.size(), descriptor.name.size()});
+            // A refused property would be skipped and a taken one rejected as a repeat.
+            if (longer - shorter > least || !reader_.accepts(descriptor.id) ||
+                taken_.contains(descriptor.name)) {
+                continue;
+            }
+            const std::size_t distance =
+                getEditDistance(lowerName.view(), Str::toLowerCase(descriptor.name).view());
+            if (distance < least) {
+                least = distance;
+                meant = &descriptor;
+            } else if (distance == least) {
+                meant = nullptr;
+            }
+        }
+        return meant;
     }
 
     const SettingsReader& reader_;
@@ -124,11 +188,15 @@
             }
             continue;
         }
-        const Result<void> answer = lines.take(line);
         // Every unusable line is counted, even with no warn sink, but only the first twenty are
         // reported: with 25 such lines, 20 warnings follow and then one saying another 5.
-        if (!answer && ++unusable <= kMostWarnings && reader.warn) {
-            reader.warn("Line " + Str::getNumberText(number) + ": " + answer.error());
+        const bool isReported = reader.warn && unusable < kMostWarnings;
+        const Result<void> answer = lines.take(line, isReported);
+        if (!answer) {
+            ++unusable;
+            if (isReported) {
+                reader.warn("Line " + Str::getNumberText(number) + ": " + answer.error());
+            }
         }
     }
     if (unusable > kMostWarnings && reader.warn) {
